When an import has to bring an older store to the current schema and that fails, the user gets a bare SQLite error. It does not say that an upgrade was under way, from which version, at what point it stopped, or whether the store is still usable. Such a failure should arrive as a `StoreError` that says all this, keeps SQLite's words and confirms the store is unchanged. Where the cause is a full disk, a read-only store, or the user's own tables, indexes or views occupying names the upgrade needs, it should say what to do. Creating a new store stays as it is.

`MakeOrUpgrade` takes an older store through a chain of version tests: below 2 it executes the `UpgradeTo2` text, below 3 it calls `UpgradeTo3`, and so on up to `UpgradeTo5`. After that come `DescribeAndView`, the `user_version` pragma and the commit. Nothing in that chain catches anything. If a statement in it fails, the `SqliteError` it throws leaves the function as it is.

That error is accurate but lacks context. `SqliteError` carries what was being done, SQLite's own words and a result code. The user only asked to import a log, and is told about some statement they never wrote. The header promises that `PrepareStore` throws `StoreError`, whose message is meant to be a sentence for the user, so a raw `SqliteError` from an upgrade also falls short of that promise.

The two questions a user has at that moment are whether the history is damaged and what to do next. The first has a good answer, because the whole upgrade runs inside one `SqliteTransaction`, which rolls back unless `Commit()` ran. The store is therefore still what it was before the attempt, and the message should say so.

To name the point of failure, the code has to know which step is running. The chain of `if` lines has no such notion, so I turn it into a list of steps. Each step has the version it leads to, a few words for what it adds, the names it creates and the function that does the work. `MakeOrUpgrade` walks the list, skips each step whose `to` is at or below the stored version, and keeps a pointer to the one at work.

The alternative is a `try` around each of the existing calls. It would repeat the same handler five times, and the next schema version could easily be added without it. With the list, a new version is one more entry, and its error message comes with it. Version 2 is the odd one out, because it is a string and not a function. I rename the string to `UpgradeTo2Sql` and give `UpgradeTo2` the same shape as the other upgrade functions.

The order of work must not change. `DescribeAndView` runs today after any upgrade, whatever the starting version. As the last entry, with `to` equal to `SchemaVersion`, it still does, because `MakeOrUpgrade` returns early when the stored version already equals `SchemaVersion`. A new store has version 0, so it passes through all five entries in the same order as today.

Advice is only worth giving where the user can act. `SQLITE_FULL` means there is no room, and `SQLITE_READONLY` means the store may not be written. Both have a plain remedy. I mask the code with 0xff first, since extended result codes keep the primary code in the low byte. For other codes, SQLite's words stand alone, because a guess would be worse than no advice.

The third case is particular to this store. It is meant to be read with SQL and by dashboards, so a user may well have created a table or view of their own in it. If that object is called `holdings` in a version-2 store, the step to version 5 cannot create its table. SQLite probably reports only the first such clash, so a user with two of them would fix one and then fail again on the other. I want the message to list every clash at once.

That list has to be made before the first step runs. Afterwards `sqlite_schema` also holds what the earlier steps created, and those tables would look like clashes. I collect the names up front but do not refuse the upgrade because of them. They are used only when a step really fails with `SQLITE_ERROR`, so a store that upgrades today still upgrades, even if my list of names were too strict somewhere. The cost is one small lookup per name, and only when a store is being upgraded.

Two details of the lookup matter. The last step drops the views `reading_values` and `site_gaps` before making them again, so a view of either name is expected and is not a clash, while a table of that name is one. The `replacesViews` field carries that difference. Triggers are left out because SQLite keeps their names apart from those of tables, indexes and views. The comparison ignores case, as SQLite does for these names.

Take a store `house.db` at version 2 in which the user has a view named `holdings`. Under the present lines the version tests skip `UpgradeTo2`, run `UpgradeTo3` and `UpgradeTo4`, and then `UpgradeTo5` fails with SQLite's complaint that the name already exists. That complaint is all that comes out. Under the new lines the lookup finds `view holdings`, the same step fails, and the message reads that `house.db` could not be upgraded from schema version 2 to 6, because adding the holdings of the readings (version 5) failed. SQLite's words follow in brackets. It then says the store is unchanged and asks the user to rename or drop what uses a name the upgrade needs (view holdings), then import again.

Take a version-4 store on a disk that fills up while the holdings are written. Today the result is SQLite's text for a full disk. Now the message names the step to version 5 and version 4 as the starting point, and ends with the advice to free some disk space. If the disk only fills at the commit, no step is at work any more. I clear the pointer before the pragma and the commit, so the message then leaves out the step and does not blame the last one.

Creating a new store keeps its present errors. Version 0 rethrows the `SqliteError` untouched, since nothing was being upgraded and talk of a schema version would only confuse. Failing to get the write lock is also unchanged, because the transaction is opened before the `try` and at that point no upgrade has begun. The one difference for callers is the exception type on a failed upgrade. I expect the callers already handle `StoreError`, as the header names it, but it is worth checking that none of them reads the SQLite code of a failed upgrade.

A test should upgrade a version-2 store holding its own `holdings` and `unit_texts` objects. It should expect a `StoreError` whose text has both versions, both object names and the word unchanged, and then find `user_version` still 2 and no `meaning_labels` table. A second test should drop both objects, import again and find version 6. A third should give a version-2 store a table named `reading_values` and check that the message lists it, while the store's own view of that name in a version-3 store is replaced without complaint.

@@ -55,9 +55,14 @@
 // Kinds: 0 sensor, 1 output, 2 ASM. Times: seconds since 1970-01-01 in the
 // logger's civil time, signed. The file is marked with an application id
 // and the schema version (PRAGMA application_id, PRAGMA user_version).
+//
+// An upgrade that fails leaves the store as it was. Its StoreError names
+// the versions, the step that failed and SQLite's reason, and what the
+// user can do where that is known (UpgradeAdvice).
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "history/StoreSchema.h"
 
@@ -145,7 +150,7 @@
 // From version 1 to 2: new columns filled for the logs stored so far (no
 // site file: default descriptions; else complete ones whose device bytes
 // were not kept), one meaning per channel as version 1 had it.
-constexpr const char* UpgradeTo2 = R"sql(
+constexpr const char* UpgradeTo2Sql = R"sql(
 ALTER TABLE imports ADD COLUMN site_description TEXT NOT NULL DEFAULT 'none';
 ALTER TABLE imports ADD COLUMN legacy_hash TEXT;
 UPDATE imports SET site_description = CASE WHEN site_file IS NULL THEN 'none' ELSE 'complete' END,
@@ -185,6 +190,8 @@
   GROUP BY i.site, c.kind, c.key, c.name, m.type_name, m.units, m.exponent, m.digital, c.description;
 )sql";
 
+void UpgradeTo2(SqliteDb& db) { db.Execute(UpgradeTo2Sql); }
+
 // From version 2 to 3: the zone per site and offset per log (unknown for
 // the logs stored so far), the unit texts and the notes' table.
 void UpgradeTo3(SqliteDb& db) {
@@ -218,6 +225,32 @@
     if (n.engine != Engine::Postgres) note.Bind(1, n.object).Bind(2, n.column).Bind(3, n.note).Run();
   db.Execute(ReadingValuesView(Engine::Sqlite).c_str());
   db.Execute(SiteGapsView(Engine::Sqlite).c_str());
+}
+
+// One step of an upgrade.
+struct UpgradeStep {
+  int64_t to;                      // the schema version it leads to
+  const char* adds;                // what it adds, in words for a message
+  std::vector<const char*> makes;  // the tables, indexes and views it creates
+  bool replacesViews;              // views of these names are dropped first
+  void (*run)(SqliteDb& db);
+};
+
+// The steps, oldest first: a store takes those past its own version. The
+// last one belongs to every upgrade, so it leads to this version.
+const std::vector<UpgradeStep>& UpgradeSteps() {
+  static const std::vector<UpgradeStep> steps = {
+      {2,
+       "what each log was decoded with",
+       {"meanings", "imports_by_legacy_hash", "conflicts_at", "channel_descriptions"},
+       false,
+       UpgradeTo2},
+      {3, "the time zones, unit texts and notes", {"unit_texts", "schema_notes"}, false, UpgradeTo3},
+      {4, "the labels of the meanings", {"meaning_labels"}, false, UpgradeTo4},
+      {5, "the holdings of the readings", {"holdings"}, false, UpgradeTo5},
+      {SchemaVersion, "the views and their notes", {"reading_values", "site_gaps"}, true, DescribeAndView},
+  };
+  return steps;
 }
 
 // A version-1 store read as it is: temporary views of this connection with
@@ -271,8 +304,58 @@
   throw StoreError(path + " is not a ZERB32 store");
 }
 
+// The objects of a store of `version` whose names the steps still to come
+// need for their own, as "table holdings, view meanings"; empty when there
+// are none. Asked before the first step: later the steps' own are there.
+std::string NamesInTheWay(SqliteDb& db, int64_t version) {
+  std::string names;
+  // Triggers have names of their own, apart from the others'.
+  SqliteStatement object(
+      db, "SELECT type, name FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE AND type <> 'trigger'");
+  for (const UpgradeStep& step : UpgradeSteps()) {
+    if (step.to <= version) continue;
+    for (const char* made : step.makes) {
+      object.Bind(1, made);
+      if (object.Step() && !(step.replacesViews && object.Text(0) == "view"))
+        names += (names.empty() ? "" : ", ") + object.Text(0) + " " + object.Text(1);
+      object.Reset();
+    }
+  }
+  return names;
+}
+
+// What the user can do about a failed upgrade; empty when SQLite's own
+// words are all there is to say.
+std::string UpgradeAdvice(const SqliteError& e, const std::string& inTheWay) {
+  switch (e.Code() & 0xff) {
+    case SQLITE_FULL:
+      return "free some disk space, then import again";
+    case SQLITE_READONLY:
+      return "make the file and its folder writable, then import again";
+    case SQLITE_ERROR:
+      if (inTheWay.empty()) return {};
+      return "rename or drop what uses a name the upgrade needs (" + inTheWay + "), then import again";
+    default:
+      return {};
+  }
+}
+
+// The error of an upgrade from `version` that failed at `step` (null: not
+// within a step, as when committing).
+StoreError UpgradeError(const std::string& path, int64_t version, const UpgradeStep* step, const SqliteError& e,
+                        const std::string& inTheWay) {
+  std::string message = path + " could not be upgraded from schema version " + std::to_string(version) + " to " +
+                        std::to_string(SchemaVersion);
+  if (step) message += std::string(": adding ") + step->adds + " (version " + std::to_string(step->to) + ") failed";
+  message += std::string(" (") + e.what() + "). The store is unchanged";
+  const std::string advice = UpgradeAdvice(e, inTheWay);
+  if (!advice.empty()) message += "; " + advice;
+  return StoreError(message);
+}
+
 // Makes a new store, or brings an older one to this version, in one
-// transaction; another importer may have done either meanwhile.
+// transaction; another importer may have done either meanwhile. A failed
+// upgrade throws StoreError, a failure to make a new store SqliteError.
 void MakeOrUpgrade(SqliteDb& db, const std::string& path) {
   SqliteTransaction transaction(db);  // one at a time
   const int64_t version = StoredVersion(db, path);
@@ -282,13 +365,22 @@
     // Our own constant, not a value from outside.
     db.Execute(("PRAGMA application_id = " + std::to_string(ApplicationId)).c_str());
   }
-  if (version < 2) db.Execute(UpgradeTo2);
-  if (version < 3) UpgradeTo3(db);
-  if (version < 4) UpgradeTo4(db);
-  if (version < 5) UpgradeTo5(db);
-  DescribeAndView(db);
-  db.Execute(("PRAGMA user_version = " + std::to_string(SchemaVersion)).c_str());
-  transaction.Commit();
+  std::string inTheWay;
+  const UpgradeStep* current = nullptr;  // the step at work
+  try {
+    if (version != 0) inTheWay = NamesInTheWay(db, version);
+    for (const UpgradeStep& step : UpgradeSteps()) {
+      if (step.to <= version) continue;
+      current = &step;
+      step.run(db);
+    }
+    current = nullptr;
+    db.Execute(("PRAGMA user_version = " + std::to_string(SchemaVersion)).c_str());
+    transaction.Commit();
+  } catch (const SqliteError& e) {
+    if (version == 0) throw;  // a new store: nothing was being upgraded
+    throw UpgradeError(path, version, current, e, inTheWay);
+  }
 }
 
 }  // namespace
